Several tests in the drill suite answer a question and go on to the next by spelling out the same two steps, and the reason for going on that way is written at only one of them. The test of the one-second speed round also looks up the same few controls by name again and again, which buries what it checks. Please remove this repetition, so that these tests read as what the pupil does and what the window then shows. Each of them must keep its present checks, values and order of steps.

Five tests contain the same pair of statements: `d.answer(...)` with a value computed from `d.question()`, followed by `invoke(d.window.get(), "QuestionbtClick")`. The pair occurs once in the loop that answers three questions, once in the test of 34 and 12 ticks, once in the test of the time labels, once in the test of the 30 s round and three times in the test of the 1 s round. That makes seven copies of one step: the pupil answers and goes on.

Only the copy in the loop says why the slot is invoked by name: the next question is to be asked without going through the button's focus. A reader who meets the pair in one of the other tests sees a string naming a slot and has to guess whether the detour around the button matters there. The explanation belongs with the step itself, in one place, and `Drill` is that place, since it already holds the other things a pupil does, such as `answer` and `tick`.

I give `Drill` a member `answerAndGoOn(int value)`, which calls `answer(value)` and then invokes `QuestionbtClick` on the window. The comment about the focus moves there from the loop. The loop is then left with a single statement, so its braces go as well.

The member takes the value rather than working out the right answer itself. The 1 s round needs this, because its second answer is deliberately wrong: `rightAnswer(d.question()) + 1`. A member that always answers rightly would cover six of the seven pairs and leave the wrong one spelled out between two shortened ones. With a parameter all three lines in that test have the same form, and the `+ 1` stands out as the only difference between them.

I also considered letting the member click `Questionbt` instead of invoking the slot. That would be closer to what a pupil does, but it would change what these tests exercise, and the existing comment says that the button's focus is avoided on purpose. A refactoring should not alter that, so the slot stays, invoked by the same name and through the same helper.

The second repetition is inside the 1 s round test. It looks up `Questionbt`, `srgb`, `ydlb` and `speedtlb` three times each, and `srtr` and `srsb` twice each, which is 16 look-ups for six controls. Each one is written as `d.operator()<T>("name")`, so the type and the name take more room than the property being checked. The block after the tenth tick suffers most, because it is a run of such lines in which the eye has to search for `isVisible` or `isActive`.

The same test already keeps `tlb` in a local variable, so I follow that pattern for these six controls. I fetch them at the top, before the round is set up, and name the variables after the controls, except that `Questionbt` becomes `next`, which says what the button is for. `ctr` and `checkbt` are each looked up once in this test, so a variable would gain nothing there and they stay as they are. I prefer locals to further members of `Drill`, because an accessor per control would widen the struct for the sake of one test.

Fetching the controls earlier is safe as long as the window keeps the same objects for its whole life. The main window holds its controls as members of one struct, each made with its name as `objectName`, so a pointer taken before `d.speedRound(1)` should refer to the same widget after the round has ended. Visibility, enabled state and focus are still read at the moment of each check, because the variables hold the controls and not their states.

One small difference appears only when a control is missing. The look-up helper fails the running test with the control's name and returns a hidden stand-in, so that the test can go on. With a local variable that failure is raised once, at the top of the test, rather than at every look-up that is reached. The test fails either way, and the shorter output is easier to read.

As an example, suppose the first question of the 1 s round is "3 x 4 = ?". Today `d.answer(12)` types 12 and presses Return, and the separate `invoke` then asks the next question. With the new member, `d.answerAndGoOn(12)` does the same two things in the same order. If the second question is "2 x 3 = ?", the value passed is 7 both before and after. The round still holds right, wrong, right, so `speedtlb` is still expected to read "2!" and the log to count 3.

The order of steps matters in the timing tests too. In the test with 34 ticks, the answer has to be marked before the next question begins, and the following 12 ticks have to fall on the second question. The argument `rightAnswer(d.question())` is evaluated before the member runs, so it is read from the open question and not from the next one. The expected 34 ticks for the first record therefore follow exactly as they do now.

No new test is needed, because the existing checks pin the behaviour down: the logged ticks, the total of 12.3 s, the score and the controls at the end of the round. The new member contains no `QCOMPARE` or `QVERIFY`, so a failing check is still reported at its own line in the test that makes it. What has to be confirmed is that the suite passes as before, with every comparison of the 1 s round still present and in its old order.

@@ -48,6 +48,13 @@
     {
         type(QString::number(value));
         enter();
+    }
+    // Marks value as answer does, then asks the next question. The slot is invoked directly, without
+    // going through the button's focus.
+    void answerAndGoOn(int value)
+    {
+        answer(value);
+        invoke(window.get(), "QuestionbtClick");
     }
     // Runs the practice timer's handler n times, each one tick. The labels show a tick as 0.1 s:
     // one tick gives "0.1 s", 34 give "3.4 s".
@@ -303,12 +310,8 @@
 {
     Drill d;
     d.start();
-    for (int i = 0; i < 3; ++i) {
-        d.answer(rightAnswer(d.question()));
-        // The slot is invoked directly to ask the next question without going through the button's
-        // focus.
-        invoke(d.window.get(), "QuestionbtClick");
-    }
+    for (int i = 0; i < 3; ++i)
+        d.answerAndGoOn(rightAnswer(d.question()));
     // A change of question type ends the run; the next Start begins a new one.
     choose(d.operator()<QComboBox>("qtcb"), 1);
     choose(d.operator()<QComboBox>("qtcb"), 0);
@@ -346,8 +349,7 @@
     // 34 ticks before the first answer and 12 before the second: each record's time runs from its
     // own question's start.
     d.tick(34);
-    d.answer(rightAnswer(d.question()));
-    invoke(d.window.get(), "QuestionbtClick");
+    d.answerAndGoOn(rightAnswer(d.question()));
     d.tick(12);
     d.answer(rightAnswer(d.question()));
     QCOMPARE(d.log().records()[0].ticks, 34);
@@ -382,8 +384,7 @@
     d.tick(33);
     // 1 + 33 = 34 ticks on the first question show "3.4 s".
     QCOMPARE(tlb->text(), QStringLiteral("3.4 s"));
-    d.answer(rightAnswer(d.question()));
-    invoke(d.window.get(), "QuestionbtClick");
+    d.answerAndGoOn(rightAnswer(d.question()));
     d.tick(89);
     // 34 + 89 = 123 ticks in all give the total of 12.3 s. The second question alone shows 89
     // ticks, "8.9 s".
@@ -398,49 +399,53 @@
 void TestDrill::speedRoundOfOneSecondEndsOnItsTenthTick()
 {
     Drill d;
+    // The controls checked at more than one point of the round.
+    auto* next = d.operator()<QPushButton>("Questionbt");
+    auto* srgb = d.operator()<QGroupBox>("srgb");
+    auto* srsb = d.operator()<QScrollBar>("srsb");
+    auto* srtr = d.operator()<QTimer>("srtr");
+    auto* ydlb = d.operator()<QLabel>("ydlb");
+    auto* speedtlb = d.operator()<QLabel>("speedtlb");
     d.speedRound(1);
-    QVERIFY(d.operator()<QGroupBox>("srgb")->isVisible());
+    QVERIFY(srgb->isVisible());
     d.start();
     // Start hides the length setting and runs only the round timer, not the practice timer.
-    QVERIFY(!d.operator()<QGroupBox>("srgb")->isVisible());
-    QVERIFY(d.operator()<QTimer>("srtr")->isActive());
+    QVERIFY(!srgb->isVisible());
+    QVERIFY(srtr->isActive());
     QVERIFY(!d.operator()<QTimer>("ctr")->isActive());
     auto* tlb = d.operator()<QLabel>("tlb");
     d.roundTick();
     QCOMPARE(tlb->text(), QStringLiteral("0.9"));
     // 0.9 s is below 10 s, so the countdown is already red.
     QCOMPARE(colourOf(tlb), red);
-    d.answer(rightAnswer(d.question()));
-    invoke(d.window.get(), "QuestionbtClick");
+    d.answerAndGoOn(rightAnswer(d.question()));
     // One more than the right answer is wrong. The round holds right, wrong, right.
-    d.answer(rightAnswer(d.question()) + 1);
-    invoke(d.window.get(), "QuestionbtClick");
-    d.answer(rightAnswer(d.question()));
-    invoke(d.window.get(), "QuestionbtClick");
+    d.answerAndGoOn(rightAnswer(d.question()) + 1);
+    d.answerAndGoOn(rightAnswer(d.question()));
     // 1 + 8 = 9 ticks leave 0.1 s, so the round is still running.
     d.roundTick(8);
-    QCOMPARE(d.operator()<QPushButton>("Questionbt")->text(), QStringLiteral("Next &Question"));
-    QVERIFY(!d.operator()<QLabel>("ydlb")->isVisible());
+    QCOMPARE(next->text(), QStringLiteral("Next &Question"));
+    QVERIFY(!ydlb->isVisible());
     // The tenth tick ends the round: Start returns, checking is disabled and the length bar takes
     // the focus. "2!" counts the two right answers of the three.
     d.roundTick();
     QCOMPARE(tlb->text(), QStringLiteral("0.0"));
     QCOMPARE(colourOf(tlb), red);
-    QCOMPARE(d.operator()<QPushButton>("Questionbt")->text(), QStringLiteral("&Start"));
-    QVERIFY(d.operator()<QPushButton>("Questionbt")->isEnabled());
+    QCOMPARE(next->text(), QStringLiteral("&Start"));
+    QVERIFY(next->isEnabled());
     QVERIFY(!d.operator()<QPushButton>("checkbt")->isEnabled());
-    QVERIFY(!d.operator()<QTimer>("srtr")->isActive());
-    QVERIFY(d.operator()<QGroupBox>("srgb")->isVisible());
-    QVERIFY(d.operator()<QLabel>("ydlb")->isVisible());
-    QVERIFY(d.operator()<QLabel>("speedtlb")->isVisible());
-    QCOMPARE(d.operator()<QLabel>("speedtlb")->text(), QStringLiteral("2!"));
-    QVERIFY(d.operator()<QScrollBar>("srsb")->hasFocus());
+    QVERIFY(!srtr->isActive());
+    QVERIFY(srgb->isVisible());
+    QVERIFY(ydlb->isVisible());
+    QVERIFY(speedtlb->isVisible());
+    QCOMPARE(speedtlb->text(), QStringLiteral("2!"));
+    QVERIFY(srsb->hasFocus());
     // The question open when time ran out was not logged.
     QCOMPARE(d.log().askedCount(), 3);
     // Moving the length hides the result.
-    d.operator()<QScrollBar>("srsb")->setValue(2);
-    QVERIFY(!d.operator()<QLabel>("speedtlb")->isVisible());
-    QVERIFY(!d.operator()<QLabel>("ydlb")->isVisible());
+    srsb->setValue(2);
+    QVERIFY(!speedtlb->isVisible());
+    QVERIFY(!ydlb->isVisible());
 }
 
 void TestDrill::countdownTurnsRedFromNineNine()
@@ -474,8 +479,7 @@
     Drill d;
     d.speedRound(30);
     d.start();
-    d.answer(rightAnswer(d.question()));
-    invoke(d.window.get(), "QuestionbtClick");
+    d.answerAndGoOn(rightAnswer(d.question()));
     d.answer(rightAnswer(d.question()));
     QCOMPARE(d.log().askedCount(), 2);
     // Every speed-round record carries the type "S. Round" and no time. The practice counters are
